Recording a line of the latency table copies its whole histogram, about 30 KB, more often than the report needs. It is copied twice for each line, and the histograms of earlier lines are copied again whenever their storage grows. This work falls inside the benchmark run and can push useful data out of the cache. Recording should cost one copy per line for tables of ordinary length, with the output unchanged.

`Report::latencies` ends by calling `latencies_.push_back({name, times})`. The braces build a temporary `Latency`, which copies the histogram, and `push_back` then moves that temporary into the vector. The move helps the string but not the histogram, because `LatencyHistogram` keeps its counts in a `std::array`, so moving it copies every byte. The array has 3776 buckets of eight bytes, so each copy is about 30 KB, roughly the size of a typical L1 data cache. Nothing reserves room in `latencies_` at this point, so a growing vector also relocates every earlier entry, at the same price per entry.

With a vector that doubles its capacity, the second recorded line costs three copies today: the temporary, the move into the new storage, and the relocation of the first entry. Five lines cost seventeen copies, ten for the lines themselves and seven for relocations, which is about half a megabyte. With the entry built in place and room for sixteen reserved on the first call, the second line costs one copy and five lines cost five. A seventeenth line makes the vector grow once and relocates the sixteen entries before it, so longer tables still work and only lose part of the gain.

The report has to own a copy, because the caller may reset `times` afterwards, so one copy is the minimum. `Latency` is an aggregate, and C++17 does not let `emplace_back(name, times)` initialise an aggregate from parentheses. Calling `emplace_back()` and assigning the members would zero the whole array before overwriting it, which merely swaps one pass over 30 KB for another. I therefore pass `emplace_back` a small local struct, `Kept`, which holds two references and converts to `Latency`. The usual compilers elide the move here and let the conversion construct the entry directly in the vector's storage. A compiler that does not elide it performs one extra move and still stores the same entry, so correctness does not depend on the elision.

I reserve only when `latencies_` is empty, so a report that records no latency lines allocates nothing extra. Sixteen entries take a little under half a megabyte, which is small for a benchmark process. Whether sixteen suits the usual run still has to be checked against the benchmark's table, but a wrong guess costs only some memory or a relocation. Holding the histograms through pointers would make growth cheap for any number of lines, but it would change the type of `Latency`, which the header declares, and I want to leave the header alone.

The line is printed and flushed before the entry is stored, and that order stays, as does the order of the entries. A test should record more than sixteen histograms with different contents, reset or refill the source histogram after each call, and check that the written file holds every name, count and percentile in the order of recording. That covers both the in-place construction and the growth past the reserved room. The number of copies is better judged with a profiler than pinned by a test.

@@ -27,6 +27,11 @@
 
 // Nanoseconds in a microsecond: a time of 2500 ns is printed as 2.50.
 constexpr double MICROSECOND = 1000;
+
+// Lines of the latency table that are given room at once. Each holds a histogram of about 30 KB,
+// and a vector that grows copies all that it holds, so growth is worth avoiding for a table of
+// ordinary length. A longer table still works; the vector then grows as usual.
+constexpr unsigned LATENCY_LINES = 16;
 
 /// Takes the reference; null stands for a failed allocation.
 JsonHandle owned(json_t* value)
@@ -85,7 +90,21 @@
     static_cast<void>(std::fflush(stdout));
     // `Latency` holds the histogram by value, so the report keeps its own copy and the caller may
     // reuse or reset `times`.
-    latencies_.push_back({name, times});
+    if (latencies_.empty()) {
+        latencies_.reserve(LATENCY_LINES);
+    }
+    // The counts lie inside the histogram, so moving a `Latency` copies them all. `push_back` would
+    // fill a temporary and then move it. `Kept` only refers to the arguments, and its conversion
+    // lets `emplace_back` build the entry in the vector's own storage, with a single copy where the
+    // compiler elides the move. An aggregate cannot be given to `emplace_back` member by member
+    // in C++17.
+    struct Kept {
+        const std::string& name;
+        const LatencyHistogram& times;
+
+        operator Latency() const { return {name, times}; }
+    };
+    latencies_.emplace_back(Kept{name, times});
 }
 
 void Report::goal(const std::string& name, double value, Bound bound, double limit, const char* unit)
